The start-up code in FirstStartApp states the same facts more than once. The 1024 by 768 screen size stands both in the configuration defaults and in the constructor, and the path of the common properties file is written twice. In init, four skin file paths are each assembled by hand, and the window handle is tested again after a missing window has already raised an error. Please have each of these stated once, and make init easier to read as a sequence of steps. The paths, sizes, window title and start-up order must stay exactly as they are.

The constructor and init carry several small repetitions that have to agree with each other, and nothing enforces that they do. The defaults of g_screen_width and g_screen_height are 1024 and 768, and the constructor assigns the same two numbers to m_width and m_height. If someone changes only one pair, the application's own size and the size handed to set_screen_size for a fresh configuration drift apart without any compile error. The string "data/properties.xml" has the same problem: the product name is read from it, and it is also passed to set_common_property_file.

In init, the part before the skins are created is mostly path building. The folder is set, read back, and then joined four times with a name and ".xml". These statements sit between the window check and create_skin_and_load, so the steps of init are hard to pick out. I want one function in the unnamed namespace that applies all the skin settings for a language, with the folder and the extension joined in a single place inside it. It needs only the language and the configuration values, so it does not have to be a member, and the class declaration stays untouched.

For the screen size I consider having the constructor read g_screen_width.value() and g_screen_height.value(), which would remove its numbers altogether. That would be wrong: a ConfigValueReadOnly reads 0 until the start-up pass synchronises it, and the constructor probably runs before that pass. m_width and m_height would then become 0. Two named constants, used both as the configuration defaults and in the constructor, keep today's values and still tie the two places together. They are constexpr, so the static configuration objects can use them without any question of initialisation order.

The read-back of the folder looks redundant but has to stay. set_skin_data_folder appends a "/" when the configured folder ends with neither "/" nor "\", so joining the raw value of g_data_path could produce a wrong path. The new function therefore still calls the setter first and takes the folder from skin_data_folder(), and a short comment says why. The order of the setters also stays the same, and they all run before create_skin_and_load and create_skin_common, which read them.

With the default data path "Data/" and the language "en", the present lines give "Data/skin_en.xml", "Data/en.xml", "Data/resources.xml" and "Data/common_skin.xml". The new function passes "skin_en", "en", "resources" and "common_skin" through the same join and gets the same four strings. With a configured folder "Mods" and the language "de", skin_data_folder() returns "Mods/", so both versions set "Mods/skin_de.xml" and "Mods/de.xml".

The second window test is the remaining repetition. init raises "The program's window could not be opened" when m_hwnd is null, so the code that sets the title is reached only with a window. The later `if (m_hwnd)` suggests that a run without a window is still possible there, which contradicts the check above it. The skin loading in between probably never clears the handle, and even if it did, SetWindowTextW on a null handle merely fails. I can therefore call it unconditionally.

I leave the language's property file path as it is. "data/properties_" plus the language is used once and names a different file, so deriving it from the common path would add string handling without removing any repetition. The two reads through value_of_ also stay separate, because the language is set in the initialiser list while the product name is assigned in the body.

No caller should notice any of this, since the public functions and the values they set do not change. A test worth having runs init with a data folder that lacks the trailing slash and compares skin_file_path(), language_text_file_path(), resources_file_path() and common_skin_file_path() with the expected strings. It could also check that m_width and m_height are 1024 and 768 directly after construction, which would catch anyone who later replaces the constants with the unsynchronised configuration values.

@@ -30,8 +30,12 @@
 namespace {
 
 lumo::ConfigValueReadOnly<std::string> g_data_path("data/@path", "Data/");
-lumo::ConfigValueReadOnly<int> g_screen_width("screen/@lx", 1024);
-lumo::ConfigValueReadOnly<int> g_screen_height("screen/@ly", 768);
+// The application's own size and the default of the configured one.
+constexpr int k_screen_width = 1024;
+constexpr int k_screen_height = 768;
+lumo::ConfigValueReadOnly<int> g_screen_width("screen/@lx", k_screen_width);
+lumo::ConfigValueReadOnly<int> g_screen_height("screen/@ly", k_screen_height);
+const char* const k_properties_file = "data/properties.xml";
 const char* const k_change_animation = "data/Gui/Effects/ChangeScreenEffect/animation.a3d";
 
 // A function-local static is made on first use, so an observer can be set before any application
@@ -47,18 +51,34 @@
     return reader.value_or_empty(key);
 }
 
+// The skins are created from these settings, so this runs before either is. For the language "en"
+// the files are skin_en.xml and en.xml.
+void apply_skin_settings_(const std::string& language) {
+    lumo::set_skin_data_folder(g_data_path.value());
+    // Read back, since the setter ends the folder with a "/" where it lacks one.
+    const auto file = [folder = lumo::skin_data_folder()](const std::string& name) {
+        return folder + name + ".xml";
+    };
+    lumo::set_skin_file_path(file("skin_" + language));
+    lumo::set_skin_language(language);
+    lumo::set_language_text_file_path(file(language));
+    lumo::set_resources_file_path(file("resources"));
+    lumo::set_common_skin_file_path(file("common_skin"));
+    lumo::set_screen_size(g_screen_width.value(), g_screen_height.value());
+}
+
 } // namespace
 
 FirstStartApp::FirstStartApp() : m_language(value_of_("data/language_id.xml", "language/@lang")) {
-    m_product_name = value_of_("data/properties.xml", "app/@ProdName");
+    m_product_name = value_of_(k_properties_file, "app/@ProdName");
     // Widened byte by byte, which suits ASCII names; init replaces the title with the skin's text.
     m_title = std::wstring(m_product_name.begin(), m_product_name.end());
     lumo::set_path_postfix("Zorvaline/" + m_product_name);
     set_config_name("config");
-    set_common_property_file("data/properties.xml");
+    set_common_property_file(k_properties_file);
     set_language_property_file("data/properties_" + m_language + ".xml");
-    m_width = 1024;
-    m_height = 768;
+    m_width = k_screen_width;
+    m_height = k_screen_height;
     m_windowed = true;
 }
 
@@ -87,17 +107,7 @@
     // Without a window the program would run on unseen.
     if (!m_hwnd)
         raise_runtime_error(ZORVA_HERE, "The program's window could not be opened");
-    const std::string data = g_data_path.value();
-    lumo::set_skin_data_folder(data);
-    const std::string folder = lumo::skin_data_folder();
-    // The paths and the language are set before the skins are created from them. For the language
-    // "en" the files are skin_en.xml and en.xml.
-    lumo::set_skin_file_path(folder + "skin_" + m_language + ".xml");
-    lumo::set_skin_language(m_language);
-    lumo::set_language_text_file_path(folder + m_language + ".xml");
-    lumo::set_resources_file_path(folder + "resources.xml");
-    lumo::set_common_skin_file_path(folder + "common_skin.xml");
-    lumo::set_screen_size(g_screen_width.value(), g_screen_height.value());
+    apply_skin_settings_(m_language);
     lumo::create_skin_and_load(resource_manager(), "Init");
     lumo::create_skin_common(resource_manager());
     // Without the animation screens change at once.
@@ -111,8 +121,7 @@
     // with 3D on or off.
     Lumo::init_triangle_drawers();
     m_title = lumo::skin().text("menu/window_name");
-    if (m_hwnd)
-        win::SetWindowTextW(m_hwnd, m_title.c_str());
+    win::SetWindowTextW(m_hwnd, m_title.c_str());
     // quit only sets a flag, so the screen is not destroyed inside its own handler. The stack gets
     // a bare pointer; ownership stays here.
     m_first_screen = std::make_unique<FirstScreen>(*m_screens, [this] { quit(); });
